The AI configuration overview can report more than one primary model. Two entries with the same id in one provider's models array both come back with is_primary true. So do entries of different providers whose combined ids coincide, such as provider "a" with id "b/c" and provider "a/b" with id "c". The setting names a single model, so a page cannot tell which entry is meant. At most one entry in an overview should be primary: the first match in listing order. Later matches should stay listed but report is_primary false, in the answer and in the log line for each parsed model.

The overview marks the primary model by comparing text. parse_model_entries builds full_id as the provider name, a slash and the entry's id, and sets is_primary whenever primary_model has a value equal to that full_id. Each entry is judged on its own, so nothing remembers that an earlier entry has already matched. The comment above the comparison even admits that two entries with the same id in one provider would both be marked primary.

The setting holds one string, so it can mean only one model. A page that receives two entries with is_primary true has to guess: it may highlight both, or pick whichever it meets first or last. I infer that from the shape of the data rather than from any page code, but the ambiguity itself is plain in what this code produces.

The simplest case is a duplicated id. Take provider "p", primary "p/m1" and the entries [{"id":"m1","name":"One"},{"id":"m1","name":"Two"}]. Today both entries get full_id "p/m1", both comparisons succeed, and both come back with is_primary true. With the new lines "One" has is_primary true and "Two" has is_primary false. Both remain in the list with their own names.

The second case is less obvious, because neither provider repeats anything. Model ids may contain a slash, and so may a provider's key. Provider "a" with id "b/c" and provider "a/b" with id "c" both produce the full id "a/b/c". With "a/b/c" as the primary model, the present code marks one entry in each provider. A fix confined to one models array would therefore still leave two primaries in the overview.

So the state has to live longer than a single call for one provider. I introduce a small class, PrimaryClaim, that holds the wanted full id. Its claim function answers true when the given id equals the wanted one, and then drops the wanted id, so each later call answers false. An absent primary model starts in that same state with no wanted id, which means no separate flag is needed.

Which match should win needs a rule, and I choose the first in listing order. Within one provider that is array order. Across providers it is the order in which items() yields the keys, and for nlohmann::json that is sorted order. If two provider names can both begin the same full id, one is a prefix of the other, and the prefix sorts first. The winner is therefore the provider that ends at the earlier slash, so "a" with "b/c" wins over "a/b" with "c".

That is also the more natural reading of "provider/id", with the provider before the first slash and the rest as the id. Whether the gateway splits the text the same way still has to be checked. The rule does not refuse the other reading, though. If provider "a" has no entry "b/c", the claim is still open when "a/b" is reached, and its entry "c" is marked exactly as it is today.

One alternative is to let the overview clear surplus is_primary flags after all the providers are parsed. I reject it because each model is logged while it is parsed, with its is_primary value in the line. The log would then say true for an entry that the answer reports as false. Deciding at the moment of parsing keeps the two in agreement.

Another option is to keep the parsing function as it is, scan its result for a primary, and pass none to the remaining providers. That works across providers, but the parsing function would still need its own memory for duplicates inside one array. The rule would then sit in two places, and I prefer one object that covers both cases.

The signature of parse_model_entries has to stay, because the header declares it. It takes the primary model as a const optional and so cannot report back that the model was found. I move the loop into a helper in the anonymous namespace that takes a PrimaryClaim by reference, and parse_model_entries becomes a thin wrapper that starts a fresh claim for its one array. build_ai_config_overview creates one claim before the provider loop and hands it to the helper for every provider.

The move must not disturb how entries are read. An entry without a text id is still skipped, and it cannot use up the claim because the skip comes before claim is called. The name still falls back to the id before the id is moved out. The lenient handling of contextWindow, maxTokens, reasoning and cost is carried over as it stands. lenient_u32 and lenient_cost are defined further down, but the header declares them, so the helper can call them from the top.

I do not drop the duplicate entries. The header promises the usable entries of the array in order, and a user who has a duplicate in the document should still see it, since it may differ in name or cost. The comparison also stays exact and case-sensitive, so "P/m1" still does not match "p/m1", and an overview whose primary model matches no entry still marks none.

Several comments become false and need to follow. The opening description says that parse_model_entries marks the matching entry. The note in the builder says that the primary model is read first because that function needs it. The remark about two marked duplicates goes away. I also state the guarantee at the to_json overload for the overview, since that is where the pages' data takes shape.

Tests should pin both collisions. One calls parse_model_entries with two "m1" entries and expects two models, with only the first primary. Another builds an overview with providers "a" and "a/b" and primary "a/b/c", and expects the flag on the entry of "a" alone. A third removes "b/c" from "a" and expects the entry of "a/b" to be marked, which guards against a rule that is too strict. Calling parse_model_entries twice with the same arguments should mark the first match both times, because each call starts its own claim. The captured log lines for the two "m1" entries should read true and then false.

@@ -3,10 +3,11 @@
  * JSON. get_ai_config_command reads the file and, at debug level only, logs a redacted copy. It
  * then hands the document to build_ai_config_overview, which takes the primary model and the
  * offered model keys from agents.defaults and walks models.providers. Each provider's apiKey
- * passes through mask_api_key, and its models array passes through parse_model_entries, which
- * marks the entry whose "provider/id" equals the primary model. Places of the wrong type read as
- * absent instead of failing, and the to_json overloads serialise the result with members in a
- * fixed order.
+ * passes through mask_api_key, and its models array passes through parse_entries_claiming_primary.
+ * The first entry whose "provider/id" equals the primary model is marked primary; a PrimaryClaim
+ * shared by all providers keeps later matches unmarked. Places of the wrong type read as absent
+ * instead of failing, and the to_json overloads serialise the result with members in a fixed
+ * order.
  */
 #include "commands/config/ai_config.h"
 
@@ -55,113 +56,31 @@
   return document.contains(path) ? &document.at(path) : nullptr;
 }
 
-}  // namespace
-
-// "cacheRead" and "cacheWrite" are the same names lenient_cost reads from stored entries, so a
-// cost keeps its keys when sent to the pages.
-void to_json(ordered_json& out, const ModelCostConfig& cost) {
-  out = ordered_json::object();
-  out["input"] = cost.input;
-  out["output"] = cost.output;
-  out["cacheRead"] = cost.cache_read;
-  out["cacheWrite"] = cost.cache_write;
-}
-
-// The keys here are snake_case (context_window, max_tokens), while the stored entries they come
-// from use camelCase (contextWindow, maxTokens).
-void to_json(ordered_json& out, const ConfiguredModel& model) {
-  out = ordered_json::object();
-  out["full_id"] = model.full_id;
-  out["id"] = model.id;
-  out["name"] = model.name;
-  out["api_type"] = shell::optional_json(model.api_type);
-  out["input"] = model.input;
-  out["context_window"] = shell::optional_json(model.context_window);
-  out["max_tokens"] = shell::optional_json(model.max_tokens);
-  out["reasoning"] = shell::optional_json(model.reasoning);
-  out["cost"] = shell::optional_json(model.cost);
-  out["is_primary"] = model.is_primary;
-}
-
-// Only the masked text and has_api_key are written; the raw apiKey never leaves through this
-// overload.
-void to_json(ordered_json& out, const ConfiguredProvider& provider) {
-  out = ordered_json::object();
-  out["name"] = provider.name;
-  out["base_url"] = provider.base_url;
-  out["api_type"] = shell::optional_json(provider.api_type);
-  out["api_key_masked"] = shell::optional_json(provider.api_key_masked);
-  out["has_api_key"] = provider.has_api_key;
-  out["models"] = provider.models;
-}
-
-void to_json(ordered_json& out, const AiConfigOverview& overview) {
-  out = ordered_json::object();
-  out["primary_model"] = shell::optional_json(overview.primary_model);
-  out["configured_providers"] = overview.configured_providers;
-  out["available_models"] = overview.available_models;
-}
-
-// Example: a 20-byte ASCII key "abcd0123456789uvwxyz" becomes "abcd...wxyz", a 15-byte key becomes
-// "****", and "   " gives no key. For an object only emptiness is checked, so {"env":"X"} counts
-// as a configured reference without showing its content.
-MaskedApiKey mask_api_key(const Json& api_key) {
-  if (api_key.is_object()) {
-    if (api_key.empty()) return {};
-    return {std::string("已配置引用"), true};
-  }
-  if (!api_key.is_string()) return {};
-  const auto& key = api_key.get_ref<const std::string&>();
-  // Blankness is judged on the trimmed text, but the length test below uses the untrimmed size.
-  if (utf8::trim(key).empty()) return {};
-  // A short key would be nearly given away by eight shown bytes.
-  if (key.size() < kShortestKeyShownInPart) return {std::string("****"), true};
-  const std::string_view head = utf8::cut_at_boundary(key, kShownKeyBytes);
-  const std::string_view tail = utf8::tail_at_boundary(key, kShownKeyBytes);
-  return {fmt::format("{}...{}", head, tail), true};
-}
-
-// Example: 4096 gives 4096, 4294967296 and -1 give none instead of wrapping, and 4096.0 or "4096"
-// fail both branches and give none.
-std::optional<std::uint32_t> lenient_u32(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(number);
-  }
-  return std::nullopt;
-}
-
-// The lambda records whether any of the four keys held a number. So {"input":"1"} gives none,
-// while {"input":0} gives a cost of all zeros.
-std::optional<ModelCostConfig> lenient_cost(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  bool any_number = false;
-  auto price = [&](std::string_view key) {
-    const Json* found = member(value, key);
-    if (found == nullptr || !found->is_number()) return 0.0;
-    any_number = true;
-    return found->get<double>();
-  };
-  ModelCostConfig cost;
-  cost.input = price("input");
-  cost.output = price("output");
-  cost.cache_read = price("cacheRead");
-  cost.cache_write = price("cacheWrite");
-  if (!any_number) return std::nullopt;
-  return cost;
-}
+// Picks the one entry that is the primary model. Full ids are not unique: a provider can list an
+// id twice, and provider "a" with id "b/c" has the same full id as provider "a/b" with id "c".
+// The first match takes the claim, so entries must be offered in listing order.
+class PrimaryClaim {
+ public:
+  explicit PrimaryClaim(const std::optional<std::string>& primary_model) : wanted_(primary_model) {}
+
+  // True once, for the first full id equal to the primary model; the comparison is exact and
+  // case-sensitive. Without a primary model it is never true.
+  bool claim(std::string_view full_id) {
+    if (!wanted_.has_value() || *wanted_ != full_id) return false;
+    wanted_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> wanted_;  // none when there is no primary model or it was claimed
+};
 
 // provider_name prefixes each id to form full_id; provider "p" with id "m1" gives "p/m1", and that
-// full id is what is compared with primary_model.
-std::vector<ConfiguredModel> parse_model_entries(std::string_view provider_name,
-                                                 const std::optional<std::string>& primary_model,
-                                                 const Json& entries) {
+// full id is what is offered to `primary_claim`. The claim outlives the call, so an entry here
+// stays unmarked when an earlier provider already holds the primary model.
+std::vector<ConfiguredModel> parse_entries_claiming_primary(std::string_view provider_name,
+                                                            PrimaryClaim& primary_claim,
+                                                            const Json& entries) {
   std::vector<ConfiguredModel> models;
   if (!entries.is_array()) return models;
   for (const auto& entry : entries) {
@@ -190,9 +109,8 @@
       model.reasoning = value->get<bool>();
     }
     if (const Json* value = member(entry, "cost")) model.cost = lenient_cost(*value);
-    // The comparison is exact and case-sensitive. Two entries with the same id in one provider
-    // would both be marked primary.
-    model.is_primary = primary_model.has_value() && *primary_model == model.full_id;
+    // Decided before the log line, so the log and the overview agree on which entry is primary.
+    model.is_primary = primary_claim.claim(model.full_id);
     log::info(log::target::kConfig, "[AI 配置] 解析模型: {} (is_primary: {})", model.full_id,
               model.is_primary);
     models.push_back(std::move(model));
@@ -200,10 +118,123 @@
   return models;
 }
 
+}  // namespace
+
+// "cacheRead" and "cacheWrite" are the same names lenient_cost reads from stored entries, so a
+// cost keeps its keys when sent to the pages.
+void to_json(ordered_json& out, const ModelCostConfig& cost) {
+  out = ordered_json::object();
+  out["input"] = cost.input;
+  out["output"] = cost.output;
+  out["cacheRead"] = cost.cache_read;
+  out["cacheWrite"] = cost.cache_write;
+}
+
+// The keys here are snake_case (context_window, max_tokens), while the stored entries they come
+// from use camelCase (contextWindow, maxTokens).
+void to_json(ordered_json& out, const ConfiguredModel& model) {
+  out = ordered_json::object();
+  out["full_id"] = model.full_id;
+  out["id"] = model.id;
+  out["name"] = model.name;
+  out["api_type"] = shell::optional_json(model.api_type);
+  out["input"] = model.input;
+  out["context_window"] = shell::optional_json(model.context_window);
+  out["max_tokens"] = shell::optional_json(model.max_tokens);
+  out["reasoning"] = shell::optional_json(model.reasoning);
+  out["cost"] = shell::optional_json(model.cost);
+  out["is_primary"] = model.is_primary;
+}
+
+// Only the masked text and has_api_key are written; the raw apiKey never leaves through this
+// overload.
+void to_json(ordered_json& out, const ConfiguredProvider& provider) {
+  out = ordered_json::object();
+  out["name"] = provider.name;
+  out["base_url"] = provider.base_url;
+  out["api_type"] = shell::optional_json(provider.api_type);
+  out["api_key_masked"] = shell::optional_json(provider.api_key_masked);
+  out["has_api_key"] = provider.has_api_key;
+  out["models"] = provider.models;
+}
+
+// In an overview from build_ai_config_overview at most one model, across all providers, has
+// is_primary true. None has it when primary_model is null or names no listed entry.
+void to_json(ordered_json& out, const AiConfigOverview& overview) {
+  out = ordered_json::object();
+  out["primary_model"] = shell::optional_json(overview.primary_model);
+  out["configured_providers"] = overview.configured_providers;
+  out["available_models"] = overview.available_models;
+}
+
+// Example: a 20-byte ASCII key "abcd0123456789uvwxyz" becomes "abcd...wxyz", a 15-byte key becomes
+// "****", and "   " gives no key. For an object only emptiness is checked, so {"env":"X"} counts
+// as a configured reference without showing its content.
+MaskedApiKey mask_api_key(const Json& api_key) {
+  if (api_key.is_object()) {
+    if (api_key.empty()) return {};
+    return {std::string("已配置引用"), true};
+  }
+  if (!api_key.is_string()) return {};
+  const auto& key = api_key.get_ref<const std::string&>();
+  // Blankness is judged on the trimmed text, but the length test below uses the untrimmed size.
+  if (utf8::trim(key).empty()) return {};
+  // A short key would be nearly given away by eight shown bytes.
+  if (key.size() < kShortestKeyShownInPart) return {std::string("****"), true};
+  const std::string_view head = utf8::cut_at_boundary(key, kShownKeyBytes);
+  const std::string_view tail = utf8::tail_at_boundary(key, kShownKeyBytes);
+  return {fmt::format("{}...{}", head, tail), true};
+}
+
+// Example: 4096 gives 4096, 4294967296 and -1 give none instead of wrapping, and 4096.0 or "4096"
+// fail both branches and give none.
+std::optional<std::uint32_t> lenient_u32(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The lambda records whether any of the four keys held a number. So {"input":"1"} gives none,
+// while {"input":0} gives a cost of all zeros.
+std::optional<ModelCostConfig> lenient_cost(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  bool any_number = false;
+  auto price = [&](std::string_view key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_number()) return 0.0;
+    any_number = true;
+    return found->get<double>();
+  };
+  ModelCostConfig cost;
+  cost.input = price("input");
+  cost.output = price("output");
+  cost.cache_read = price("cacheRead");
+  cost.cache_write = price("cacheWrite");
+  if (!any_number) return std::nullopt;
+  return cost;
+}
+
+// Reads one provider by itself: the claim starts fresh on every call, so the first entry that
+// matches primary_model is marked and a repeated id after it is not.
+std::vector<ConfiguredModel> parse_model_entries(std::string_view provider_name,
+                                                 const std::optional<std::string>& primary_model,
+                                                 const Json& entries) {
+  PrimaryClaim primary_claim(primary_model);
+  return parse_entries_claiming_primary(provider_name, primary_claim, entries);
+}
+
 AiConfigOverview build_ai_config_overview(const Json& document) {
   AiConfigOverview overview;
 
-  // This is read first because parse_model_entries below needs it to mark the primary model.
+  // This is read first because the claim made before the provider loop below is built from it.
   if (const Json* primary = at_pointer(document, "/agents/defaults/model/primary");
       primary != nullptr && primary->is_string()) {
     overview.primary_model = primary->get<std::string>();
@@ -226,6 +257,9 @@
     log::info(log::target::kConfig, "[AI 配置] 未找到 providers 配置或格式不正确");
   } else {
     log::info(log::target::kConfig, "[AI 配置] 找到 {} 个 Provider", providers->size());
+    // One claim for all providers. Keys come in sorted order, so "a" is read before "a/b", and of
+    // two entries with the full id "a/b/c" the one split at the earlier slash is primary.
+    PrimaryClaim primary_claim(overview.primary_model);
     for (const auto& item : providers->items()) {
       const std::string& name = item.key();
       const Json& stored = item.value();
@@ -246,7 +280,7 @@
       log::info(log::target::kConfig, "[AI 配置] Provider {} 的 models 数组: {}", name,
                 is_list ? fmt::format("Some({})", entries->size()) : std::string("None"));
       // A provider whose models member is not an array keeps an empty list but is still listed.
-      if (is_list) provider.models = parse_model_entries(name, overview.primary_model, *entries);
+      if (is_list) provider.models = parse_entries_claiming_primary(name, primary_claim, *entries);
       log::info(log::target::kConfig, "[AI 配置] Provider {} 解析完成: {} 个模型", name,
                 provider.models.size());
       overview.configured_providers.push_back(std::move(provider));
